The banner test promises six lines, each ended by CR LF, but its line measurement stops after six lines and ignores whatever the expected banner holds beyond them. If the tool and the expected bytes both gain a seventh line, or a stray tail without a line end, the test still passes. A missing line end is reported as a huge meaningless length. The measurement should cover the whole expected banner, report bytes that no CR LF ends separately, and have its own cases for these situations. The expected bytes and the existing checks stay.

The test makes two checks on the banner. The first is that `result.out` starts with `BANNER`, and the second is that the lines of `BANNER` have the lengths 25, 50, 41, 42, 49 and 28. The second check exists because the first only says that the tool and the constant agree. When someone changes both together, the lengths are what still states the intended shape, so that measurement has to be trustworthy by itself.

It is not fully so today. The loop runs exactly six times and never looks at where it ends up in `BANNER`. The count of six is therefore an assumption of the loop, not something the test finds out. A test called `SixLinesOfExactShiftJisBytes` ought to fail when there are seven lines, and this one cannot fail for that reason.

A concrete input shows it. With the present bytes the six line ends lie at 25, 77, 120, 164, 215 and 245, and after the last one `start` is 247, which is the size of the string. If `BANNER` gains `abc` and CR LF, its size becomes 252, but the loop still stops with `start` at 247 and `lengths` holds the same six numbers. If the tool prints that line too, `starts_with` is satisfied and both banner checks pass. The same happens when the addition is `abc` with no line end at all.

The second weakness is the unchecked result of `find`. If the last CR LF is missing, the sixth search starts at 217 and returns `npos`. The loop then records `npos - 217`, which with a 64-bit `std::size_t` is 18446744073709551398, and `start` wraps around to 1. The comparison does fail, but with a number that says nothing about the cause. If two lines are missing, the next search begins again near the front and records 24, which looks like a real line length and misleads even more.

I want the measurement to run until `find` reports no further CR LF, and then to say how many bytes are left over. For the present banner that gives the same six lengths and a remainder of 0. With the extra `abc` line it gives a seventh length of 3, so the comparison fails and shows the surplus line. With the final CR LF gone it gives five lengths and a remainder of 28, which names the problem directly.

A smaller remedy would be to keep the six iterations and compare `start` with `BANNER.size()` afterwards. That catches a surplus, but it leaves the wrapped arithmetic in place for a missing line end, and the failure would show two offsets instead of the line that is too many. Treating the remainder as one more length is not good either, because an unended sixth line would then give exactly the expected six numbers. The two results have to stay apart, so I return them together in a small struct.

The splitting belongs in a function of its own, because the awkward inputs can only be tried if it takes its text as an argument. The constant itself must not change, since it is what the tool's output is compared with. The comment about skipping both bytes of the line end still explains why the next search starts at 27 and not at 25, so it moves along with the code. The function uses `std::size_t`, `std::string` and `std::vector`, and I include their headers directly instead of relying on what another header brings in.

The cases to pin down are a banner with one more line, a banner without its last CR LF, a banner that ends in a lone CR, and an empty text. The lone CR matters because half a line end must not count as one: the remainder is then 29, that is, the 28 bytes of the line plus the CR. The empty text should give no lengths and a remainder of 0, which also shows that the subtraction at the end cannot wrap. These cases need no run of the tool, because they only work on strings derived from `BANNER`.

The run of the tool, the `starts_with` assertion and the expectations on status 1 and an empty `err` remain as they are. The comment above `BANNER` can now state the number of lines, because the test really enforces it. Nothing here asks anything new of the tool, so a tool that satisfies the present test satisfies the stricter one as well.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/binary_run.h"
 
 namespace tilekml {
@@ -16,7 +20,7 @@
 using testing::BinaryRun;
 using testing::TempDir;
 
-// The banner as code page 932 bytes, each line ended by CR LF.
+// The banner as code page 932 bytes: six lines, each ended by CR LF.
 const std::string BANNER =
     "\x31\x35\x73\x65\x63\x83\x7d\x83\x62\x83\x76\x97\x98\x97\x70\x82\x8b\x82\x8d\x82\x8c\x90\xb6"
     "\x90\xac\r\n"
@@ -33,25 +37,55 @@
     "\x97\x5d\x95\xaa\x82\xc8\x8b\xf3\x94\x92\x93\x99\x82\xcd\x93\xfc\x97\xcd\x82\xb5\x82\xc8\x82"
     "\xa2\x82\xb1\x82\xc6\r\n";
 
+// How long the lines of a text are, without their CR LF.
+struct LineLengths {
+  std::vector<std::size_t> ended;  // every line that a CR LF ends
+  std::size_t unended = 0;         // the bytes after the last CR LF
+};
+
+LineLengths measureLines(const std::string& text) {
+  LineLengths lines;
+  std::size_t start = 0;
+  std::size_t end = text.find("\r\n");
+  while (end != std::string::npos) {
+    lines.ended.push_back(end - start);
+    // Skips the two bytes CR LF. The banner's first line ends at 25, so the next search starts at
+    // 27 and stops at 77, which gives 50; starting again at 25 would find the same line end.
+    start = end + 2;
+    end = text.find("\r\n", start);
+  }
+  lines.unended = text.size() - start;
+  return lines;
+}
+
 TEST(Banner, SixLinesOfExactShiftJisBytes) {
   TempDir dir;
   auto result = testing::runBinary(BinaryRun{"", dir.path(), testing::isolatedEnvironment(dir), {}});
   ASSERT_TRUE(result.out.starts_with(BANNER)) << result.out;
   // The lines are 25, 50, 41, 42, 49 and 28 bytes long before their CR LF.
-  std::vector<std::size_t> lengths;
-  std::size_t start = 0;
-  for (int line = 0; line < 6; ++line) {
-    std::size_t end = BANNER.find("\r\n", start);
-    lengths.push_back(end - start);
-    // Skips the two bytes CR LF. The first line ends at 25, so the next search starts at 27 and
-    // stops at 77, which gives 50; starting again at 25 would find the same line end and give 0.
-    start = end + 2;
-  }
-  EXPECT_EQ(lengths, (std::vector<std::size_t>{25, 50, 41, 42, 49, 28}));
+  LineLengths lines = measureLines(BANNER);
+  EXPECT_EQ(lines.ended, (std::vector<std::size_t>{25, 50, 41, 42, 49, 28}));
+  EXPECT_EQ(lines.unended, 0u);
   // The input ends at the first question: the console is closed, the run
   // ends quietly, and a calling script sees a failure.
   EXPECT_EQ(result.status, 1);
   EXPECT_EQ(result.err, "");
+}
+
+TEST(Banner, MeasuresSurplusAndUnendedLines) {
+  LineLengths longer = measureLines(BANNER + "abc\r\n");
+  EXPECT_EQ(longer.ended, (std::vector<std::size_t>{25, 50, 41, 42, 49, 28, 3}));
+  EXPECT_EQ(longer.unended, 0u);
+
+  LineLengths cut = measureLines(BANNER.substr(0, BANNER.size() - 2));
+  EXPECT_EQ(cut.ended, (std::vector<std::size_t>{25, 50, 41, 42, 49}));
+  EXPECT_EQ(cut.unended, 28u);
+  // A CR alone ends no line: it counts among the bytes left over.
+  EXPECT_EQ(measureLines(BANNER.substr(0, BANNER.size() - 1)).unended, 29u);
+
+  LineLengths empty = measureLines("");
+  EXPECT_TRUE(empty.ended.empty());
+  EXPECT_EQ(empty.unended, 0u);
 }
 
 TEST(CommandLine, HelpVersionAndBadArguments) {
